The trace tests mostly try one sample per rule, so several promises of a trace line go unchecked. Few combinations of direction, position, stream and frame type appear, the limits of 32 bytes and 2,000 characters are tested only far beyond them, and only three unprintable bytes in a tag are tried. The thread test writes identical lines, so it cannot notice a wrong order. Please pin these down, along with truncated payloads, tracing to standard error without a file, and a failing file while standard error is on. All present checks must stay at least as strict.

These tests are the place where the text of a trace line is fixed, and a person reads that text to find out what two programs said to each other. The present cases are correct, but most of them are single samples, and a sample far away from a limit says little about the limit itself. I want the cases to tell a slightly wrong implementation from a right one, without asking for anything that the program does not already promise.

The clearest weakness is the thread test. Four threads write 250 lines each, and all 1000 lines are the same text. The comment there admits that the comparison does not check their order. It also cannot notice that one frame is missing while another one is written twice, because the resulting file has the same bytes.

I therefore let each thread trace frames that nobody else traces. Thread 0 uses stream 1 and 100 letters 'a', thread 3 uses stream 4 and 400 letters 'd', and each thread counts its frame index from 1 to 250. The different lengths also make a torn line easier to recognise than equal lengths do.

Checking that needs no sorting. I keep the next index that is due for each thread and go through the file line by line. A line must equal the due line of one of the four threads, and then that thread's index advances. If the file begins with frame 2 of stream 1, the present test has no way to tell, since its lines are all equal; the new test finds no due line that matches and fails with the line in its message. At the end each due index must be 251, so a lost line at the end is found as well.

One detail would get weaker if I did only that. std::getline accepts a last line without a newline, while the present comparison with the whole expected text does not. So I check separately that the file ends with a newline. The order between threads stays free, because the scheduler decides it, and nothing promises more than whole lines.

The data frame case has a similar gap. It uses 4 bytes and 1000 bytes, and the 1000 bytes are all 'A'. An implementation that shows the last 32 bytes gives 32 times 41 followed by dots, exactly like one that shows the first 32. With bytes that count up, the expected digits run from 00 to 1f, and a selection of the last 32 differs at once.

The same bytes serve for the limit. With 32 bytes, the line has to end after 1f without dots, since nothing is left out; with 33 bytes, the same digits are followed by three dots. The comment on traceLine promises bytes up to 32, so both results follow from it. I avoid a payload of one byte with an exact text here, because no present check says whether the line then reads "1 bytes".

For decoded content the documented limit is 2,000 characters. The present check on the 100,000 letters only asks for a line below 2,200 characters, which leaves room for a limit that is too large by some hundred characters. The payload has 100,004 bytes: one for the field tag, three for the length and the text. With the beginning of the line known, I can subtract it and allow at most 2,003 characters after it, which are the limit and the dots. I do not demand exactly 2,003, because the promise is an upper bound.

An upper bound alone would also accept an implementation that cuts far too early. A text of 1,900 letters closes that side: with the field name and the quotes it takes 1,908 characters, which is below 2,000, so the line must contain all of it and its closing quote. Its payload is 1,903 bytes, because that length needs two bytes.

The beginning of a line has four combinations of arrow and 'last', and it also carries the stream, the index and the type. I add an outgoing last frame and an incoming frame that is not the last. A Control frame on stream 0 must show type 27, and stream 4294967295 with index 1000000 must come out as plain decimal digits. That stream ID is the largest one of its 32-bit type, so it would show a conversion to a signed number. To build these frames, tagged takes a stream and a type after the index, with defaults that leave every present call as it is.

For unknown tags the present sample replaces a newline, an escape and 0xff by a question mark. I go through the byte values instead, with one byte between 'a' and 'z'. For 0x07 the shown tag is a?z, and for '#' it is a#z. I leave the space out, since it also separates the parts of a line and I have no check that settles how it appears in a tag. The comparison with ' ' and '~' works whether char is signed or not, because bytes from 0x80 are either negative or above '~'.

The malformed case has one broken payload, in which a length exceeds what follows. Truncation is the more natural fault, so I take the five bytes of a command "1+1" and cut them after one, two, three and four bytes. Each piece ends inside its only field, so none can be parsed and every line must end with "(malformed)". The line must still tell how many bytes came. The uncut five bytes are decoded in the same test, which proves that the cutting is what breaks them.

Two arrangements of Tracer are missing. Its file is optional, yet every present construction around these cases passes a path, so I add one that writes to standard error alone and expects both lines there. I also let /dev/full fail while standard error is on: the first traced line and the sentence about the failure must both appear. I do not fix which of the two comes first, because nothing promises an order, and I stop after one line there, since the present case already covers that the sentence is not repeated.

All of this stays within the tests, and nothing that the program does changes. I considered comparing the file with lines written out by hand in the thread test, but traceLine is pinned by literals elsewhere in these tests, so using it there keeps the test about threads. The expectations I could not derive from a present literal, namely the uncut 32 bytes and the uncut 1,900 letters, rest on the documented limits. If one of them fails, I have to look at the implementation before I touch the expectation.

@@ -3,7 +3,8 @@
  * payload whose tag is known is decoded into its fields, and any other payload is shown as hex.
  * Every byte of a line ends up as printable ASCII. A Tracer opens its file when constructed and
  * refuses a path it cannot use with a usage Failure. It writes each line at once, can copy it to
- * standard error, and stops with one sentence after a write fails.
+ * standard error or write only there, and stops with one sentence after a write fails. Lines of
+ * several threads stay whole, and those of one thread stay in order.
  */
 #include "krutil/session/Tracer.hpp"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,9 @@
 namespace {
 
 namespace framing = foundation::vantor::carrier::framing;
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 framing::FrameBuffer buffer(const std::string& bytes) {
@@ -40,10 +46,16 @@
     return result;
 }
 
-// Builds an Object frame on stream 7. The traced lines show it as 'type 29', and its index as
-// 'frame N'.
-framing::TaggedFrame tagged(const std::string& tag, const std::string& bytes, unsigned long index = 1) {
-    return {framing::FrameType::Object, 7, tag, buffer(bytes), index};
+// Builds an Object frame on stream 7 unless told otherwise. The traced lines show an Object frame as
+// 'type 29', and the index as 'frame N'.
+framing::TaggedFrame tagged(const std::string& tag, const std::string& bytes, unsigned long index = 1,
+                            unsigned int stream = 7, framing::FrameType type = framing::FrameType::Object) {
+    return {type, stream, tag, buffer(bytes), index};
+}
+
+// Builds a data frame on stream 7 with index 2 and a type that has no name.
+framing::DataFrame dataFrame(const std::string& bytes) {
+    return framing::DataFrame(framing::FrameType{4}, 7, buffer(bytes), true, 2);
 }
 
 TEST(TracerTest, ATaggedFrameIsDecoded) {
@@ -67,21 +79,39 @@
     EXPECT_EQ(traceLine({true, false, frame}), "--> stream 7 frame 3 type 29 krutil:EvalIIP 3 bytes: cmd: \"1\"");
 }
 
+TEST(TracerTest, TheHeadOfALineTellsWhichFrameItIs) {
+    const std::string tag = "krutil:QVMShutdownEvent";
+    const std::string rest = " " + tag + " 0 bytes";
+    EXPECT_EQ(traceLine({true, true, tagged(tag, "")}), "--> stream 7 frame 1 last type 29" + rest);
+    EXPECT_EQ(traceLine({false, false, tagged(tag, "")}), "<-- stream 7 frame 1 type 29" + rest);
+    // 0 is the background stream, and 27 is the number of FrameType::Control.
+    const auto control = tagged(tag, "", 2, 0, framing::FrameType::Control);
+    EXPECT_EQ(traceLine({true, false, control}), "--> stream 0 frame 2 type 27" + rest);
+    // The largest stream ID and an index of seven digits are plain decimal numbers.
+    const auto distant = tagged(tag, "", 1'000'000, 4'294'967'295U);
+    EXPECT_EQ(traceLine({false, true, distant}), "<-- stream 4294967295 frame 1000000 last type 29" + rest);
+}
+
 TEST(TracerTest, AnEmptyFrameHasNoContent) {
     EXPECT_EQ(traceLine({false, true, tagged("krutil:QVMShutdownEvent", "")}),
               "<-- stream 7 frame 1 last type 29 krutil:QVMShutdownEvent 0 bytes");
 }
 
 TEST(TracerTest, ADataFrameShowsItsFirstBytes) {
-    const framing::DataFrame small(framing::FrameType{4}, 7, buffer(std::string("\x00\x01\xfe\xff", 4)), true, 2);
+    const auto small = dataFrame(std::string("\x00\x01\xfe\xff", 4));
     EXPECT_EQ(traceLine({true, false, small}), "--> stream 7 frame 2 type 4 data 4 bytes: 0001feff");
-    // Of 1000 bytes only the first 32 are shown, as 64 hex digits followed by '...'.
-    const framing::DataFrame large(framing::FrameType{4}, 7, buffer(std::string(1000, 'A')), true, 2);
-    std::string hex;
-    for (int i = 0; i < 32; ++i) {
-        hex += "41";
-    }
-    EXPECT_EQ(traceLine({true, false, large}), "--> stream 7 frame 2 type 4 data 1000 bytes: " + hex + "...");
+    // Of 1000 bytes only the first 32 are shown, as 64 hex digits followed by '...'. The bytes count
+    // up, so that the digits tell which of them are shown.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    const std::string head = "--> stream 7 frame 2 type 4 data ";
+    const std::string first32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(traceLine({true, false, dataFrame(bytes)}), head + "1000 bytes: " + first32 + "...");
+    // 32 bytes are shown whole, and the 33rd is the first to be left out.
+    EXPECT_EQ(traceLine({true, false, dataFrame(bytes.substr(0, 32))}), head + "32 bytes: " + first32);
+    EXPECT_EQ(traceLine({true, false, dataFrame(bytes.substr(0, 33))}), head + "33 bytes: " + first32 + "...");
 }
 
 TEST(TracerTest, AnUnknownTagIsPrintableAndItsBytesAreHexadecimal) {
@@ -91,9 +121,32 @@
               "<-- stream 7 frame 1 last type 29 a??[2J? 3 bytes: 78797a");
 }
 
+TEST(TracerTest, AnUnknownTagKeepsWhatIsPrintable) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == ' ') {
+            continue;  // it separates the parts of a line as well, so nothing is said about it here
+        }
+        const std::string shown(1, c > ' ' && c <= '~' ? c : '?');
+        EXPECT_EQ(traceLine({false, true, tagged("a" + std::string(1, c) + "z", "xyz")}),
+                  "<-- stream 7 frame 1 last type 29 a" + shown + "z 3 bytes: 78797a")
+            << "byte " << i;
+    }
+}
+
 TEST(TracerTest, WhatCannotBeDecodedSaysSo) {
     // 0x1a opens field 3 with a length of 0x7f, but only two bytes follow.
     EXPECT_THAT(traceLine({false, true, tagged("krutil:TextBaseEvent", "\x1a\x7fxx")}), EndsWith("(malformed)"));
+    // The 5 bytes are a field tag, a length of 3 and '1+1'. Every shorter piece ends within the field.
+    krutil::protobuf::EvalIIP request;
+    request.set_cmd("1+1");
+    const std::string whole = request.SerializeAsString();
+    const std::string head = "<-- stream 7 frame 1 last type 29 krutil:EvalIIP ";
+    EXPECT_EQ(traceLine({false, true, tagged("krutil:EvalIIP", whole)}), head + "5 bytes: cmd: \"1+1\"");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_THAT(traceLine({false, true, tagged("krutil:EvalIIP", whole.substr(0, size))}),
+                    AllOf(StartsWith(head + std::to_string(size) + " "), EndsWith("(malformed)")));
+    }
 }
 
 TEST(TracerTest, LongContentIsCutAndHugeContentIsNotDecoded) {
@@ -102,6 +155,10 @@
     const std::string line = traceLine({false, true, tagged("krutil:TextBaseEvent", event.SerializeAsString())});
     EXPECT_LT(line.size(), 2'200U);
     EXPECT_THAT(line, EndsWith("aaa..."));
+    // After the head come at most 2,000 characters of content and the three dots.
+    const std::string head = "<-- stream 7 frame 1 last type 29 krutil:TextBaseEvent 100004 bytes: ";
+    EXPECT_THAT(line, StartsWith(head + "text: \"aaa"));
+    EXPECT_LE(line.size(), head.size() + 2'003U);
     // 2U << 20 is 2,097,152 bytes. With a tag byte and the four-byte length varint 80 80 80 01,
     // that makes 2,097,157 bytes, which are shown only as leading hex.
     event.set_text(std::string(2U << 20, 'a'));
@@ -111,6 +168,16 @@
     EXPECT_LT(huge.size(), 300U);
 }
 
+TEST(TracerTest, ContentBelowTheLimitIsShownWhole) {
+    // With the field's name and the quotes these are 1,908 characters, fewer than the 2,000 that are
+    // shown. The 1903 bytes are a field tag, two bytes of length and the text.
+    const std::string text(1'900, 'a');
+    krutil::protobuf::TextBaseEvent event;
+    event.set_text(text);
+    EXPECT_EQ(traceLine({false, true, tagged("krutil:TextBaseEvent", event.SerializeAsString())}),
+              "<-- stream 7 frame 1 last type 29 krutil:TextBaseEvent 1903 bytes: text: \"" + text + "\"");
+}
+
 class TracerFileTest : public ::testing::Test {
   protected:
     std::string file() const { return directory_.file("trace"); }
@@ -146,6 +213,14 @@
     traceOne(tracer);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
     EXPECT_EQ(content(), line);
+}
+
+TEST_F(TracerFileTest, WithoutAFileLinesAreOnStandardError) {
+    Tracer tracer(true, std::nullopt);
+    ::testing::internal::CaptureStderr();
+    traceOne(tracer);
+    traceOne(tracer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(line) + line);
 }
 
 TEST_F(TracerFileTest, AFileThatIsThereIsEmptiedAndANewOneIsForThisUserAlone) {
@@ -175,26 +250,41 @@
     EXPECT_EQ(content(), "precious");
 }
 
-TEST_F(TracerFileTest, LinesOfSeveralThreadsAreWhole) {
+TEST_F(TracerFileTest, LinesOfSeveralThreadsAreWholeAndInTheOrderOfEachThread) {
+    // Each thread has a stream, a letter and a length of its own, and counts its frames from 1. So no
+    // two of the 1000 lines are the same.
+    const auto event = [](unsigned int thread, unsigned long index) {
+        krutil::protobuf::TextBaseEvent message;
+        message.set_text(std::string(100 * (thread + 1), static_cast<char>('a' + thread)));
+        return tagged("krutil:TextBaseEvent", message.SerializeAsString(), index, thread + 1);
+    };
     Tracer tracer(false, file());
     std::vector<std::thread> threads;
-    // All 1000 lines are identical, so the comparison checks that none is torn or lost, not their
-    // order.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&tracer] {
-            for (int j = 0; j < 250; ++j) {
-                traceOne(tracer);
+    for (unsigned int i = 0; i < 4; ++i) {
+        threads.emplace_back([&tracer, &event, i] {
+            for (unsigned long j = 1; j <= 250; ++j) {
+                tracer({false, true, event(i, j)});
             }
         });
     }
-    std::string expected;
     for (std::thread& thread : threads) {
         thread.join();
-        for (int j = 0; j < 250; ++j) {
-            expected += line;
+    }
+    const std::string written = content();
+    EXPECT_THAT(written, EndsWith("\n"));
+    // Holds the index of the frame that is due next for each thread. A line that is torn, lost,
+    // repeated or too early leads to one that is due for no thread, or to a wrong index at the end.
+    std::vector<unsigned long> due(threads.size(), 1UL);
+    std::istringstream lines(written);
+    for (std::string got; std::getline(lines, got);) {
+        unsigned int i = 0;
+        while (i < due.size() && got != traceLine({false, true, event(i, due[i])})) {
+            ++i;
         }
-    }
-    EXPECT_EQ(content(), expected);
+        ASSERT_LT(i, due.size()) << got;
+        ++due[i];
+    }
+    EXPECT_EQ(due, std::vector<unsigned long>(threads.size(), 251UL));
 }
 
 TEST_F(TracerFileTest, AFileThatCannotBeOpenedIsAUsageError) {
@@ -222,6 +312,17 @@
               "krutil: cannot write to '/dev/full': No space left on device; the trace ends here\n");
 }
 
+TEST_F(TracerFileTest, AFileWithoutRoomTakesNoLineFromStandardError) {
+    Tracer tracer(true, "/dev/full");
+    ::testing::internal::CaptureStderr();
+    traceOne(tracer);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tracer.isComplete());
+    // Which of the two comes first is left open.
+    EXPECT_THAT(written, HasSubstr(line));
+    EXPECT_THAT(written, HasSubstr("krutil: cannot write to '/dev/full': No space left on device; the trace ends here\n"));
+}
+
 TEST(TracerTest, EveryByteOfALineIsPrintable) {
     krutil::protobuf::TextBaseEvent event;
     // Six bytes: 0x01, ESC, DEL, the two UTF-8 bytes of ä, and a NUL.
